The moderation tests exercise server mute far more than server deafen. Storing the flag during a call, clearing a stale flag on a participant, a malformed stored set and an unreadable one are checked for mute alone, so a fault in the deafen half could go unnoticed. Cover both flags equally in these cases, and check that changing one leaves the other as it was. Please also pin down that turning a flag on reaches a member already in a voice channel and is announced, that repeating it sends nothing, and that a refused change alters nobody.

`server_mute_deafen` is one operation that takes a `ServerFlag`, and each flag has its own stored set and its own field on the participant. The present cases mostly pass `ServerFlag::mute`. Deafen appears in the restart case, where ann is put in both sets, and in one row of the case with two moderators. A mistake that affects only the deafen half, such as writing to the wrong setting or setting the wrong field, therefore has few places to show up.

The call case shows the gap well. It mutes ann while she is in a direct call, expects the stored text to hold her id, expects `server_flags(call)` to be `(false, false)`, and then expects `(true, false)` once she joins the lounge. Nothing there asks what deafen does. If deafening reached into a call, this case would still pass.

A second gap is the live effect of turning a flag on. The case about an id that isn't in the set checks that clearing a stale mute sends bob one `voice_upserted`. The more ordinary path, where ann already sits in a voice channel and a moderator turns the flag on, deserves a case of its own that checks the announcement.

I want the same body to run for both flags, so I use a value-parameterized fixture, `HubServerFlagTest`, derived from `HubModerationTest`. A loop over the two flags inside each test would also work, but the second pass would then start from whatever the first one left in the database and in the hub. Several of these checks depend on a setting that has never been written, so a fresh fixture per flag is the safer choice. It also means that a failing run names the flag in its test name.

The fixture needs a few small helpers. `flag()` gives the flag under test and `other_flag()` the remaining one. `only_this()` gives the pair that `server_flags` should return when just the tested flag is on: `(true, false)` for mute and `(false, true)` for deafen. Comparing the whole pair is deliberate, because looking at one field would miss a deafen that also switches on `server_mute`.

The stale-flag case writes `server_mute` directly through the state lock. I move that into `turn_on_live`, which picks the field by flag. The guard is a local of that function, so the lock is released before the test calls `server_mute_deafen`. That matters, since the operation takes the state lock itself.

`stored` picks the setting by flag inside its own return statement. The malformed-set case has to write to that same setting, so I give the choice a name, `key_of`, and use it in both places. I let its return type be deduced, so the helper makes no assumption about how the key constants are declared.

For the call case, take the deafen run. The stored deafened text should be a list with ann's id, and the muted setting should still be `std::nullopt`. The call's flags stay `(false, false)` with no frames on either side, and the lounge join gives `(false, true)`. The mute run expects what the present lines expect, plus an untouched deafened setting.

The new live case joins ann to the lounge, drains the queues and turns the flag on. Bob, who is logged in but not in voice, should get exactly one `voice_upserted`. Asking again should leave the list with ann's id once and send bob nothing, because neither the set nor the participant differs. Turning the flag off should announce once more and leave an empty set. I read that last state through `server_set` and not as raw text, since the contract speaks of an empty set and I don't need to fix how emptiness is written.

A separate case covers independence. Ann gets both flags and then loses the other one, after which her participant must show `only_this()`, both live and after joining again. Bob sits in the same channel throughout and must stay at `(false, false)`, which catches a change applied to the channel and not to the member.

The malformed-set case today writes only `{"not":"a list"}`. The contract in the header is that a setting which does not read as an array of texts counts as empty, and an object is the easiest form of that. A list such as ann's id followed by `7` is more telling: a reader that kept what it had parsed before the error would flag ann. I add that list, a bare string holding her id, and a list that breaks off after her id. For each of them the join must give `(false, false)`, and adding bob must then store a list with only his id.

The unreadable-set case now drops the `meta` table and tries one mute. That shows the error code but says nothing about side effects. I put bob in the lounge with the flag on beforehand, then attempt to turn it on for ann and off for bob. Both must fail with `Code::internal`, bob must still show `only_this()`, and ann must have received no frame. The refused join that ends the case stays, now in a run for each flag.

The restart case also becomes parameterized. The tested flag gets the long, unsorted list and the other flag gets ann, so ann still comes back with `(true, true)`. Bob is only in the tested set, so I log him in after the restart as well and expect `only_this()`. This tells the two stored sets apart, which ann's pair alone cannot do because both of its values are true.

The case with two moderators already carries the flag in its table, so I leave its structure alone and add the missing row, an undeafen overlapping a deafen. The parameterized cases get new names in test output, because they belong to another suite and some of the old names speak only of muting. Anyone filtering tests by the old names would have to adjust, which is probably rare. I expect no change to the program itself, since each expectation follows from the declared behaviour of `server_mute_deafen` and `server_set`.

@@ -5,6 +5,8 @@
  * at the stored text and at the live participant. A move only sends the target's app a request to
  * join, after checking that both members can see the channel. ann and bob are logged in
  * beforehand, with apps that can be moved.
+ * Mute and deafen are one operation on two sets, so most cases about a set run once for each flag
+ * and also look at the flag that wasn't changed.
  */
 #include "server/hub/moderation.hpp"
 
@@ -28,10 +30,14 @@
     lounge = add_channel("lounge", records::ChannelKind::voice).id;
     drain();
   }
+  // The setting that holds the flag's set.
+  static auto key_of(ServerFlag flag) {
+    return flag == ServerFlag::mute ? db::key::server_muted : db::key::server_deafened;
+  }
   // Returns the raw text, so that tests can check its exact form; nullopt means that nothing was
   // ever written.
   std::optional<std::string> stored(ServerFlag flag) {
-    return db::meta_get(hub().db, flag == ServerFlag::mute ? db::key::server_muted : db::key::server_deafened);
+    return db::meta_get(hub().db, key_of(flag));
   }
   std::pair<bool, bool> server_flags(VoiceNumber n) {
     // The lock has to be held while `p` refers into the state. The two flags are copied out before
@@ -46,51 +52,106 @@
   std::int64_t lounge = 0;
 };
 
-TEST_F(HubModerationTest, MutingSomeoneInACallStoresItAndLeavesTheCallAlone) {
-  // A call between two members, not a server channel, so the stored mute must not reach it: the
+// The cases that hold for either flag. Each runs once for mute and once for deafen, every run with
+// a database of its own.
+class HubServerFlagTest : public HubModerationTest, public ::testing::WithParamInterface<ServerFlag> {
+ protected:
+  ServerFlag flag() const { return GetParam(); }
+  ServerFlag other_flag() const { return flag() == ServerFlag::mute ? ServerFlag::deafen : ServerFlag::mute; }
+  // What server_flags gives for a participant with the tested flag on and the other one off.
+  std::pair<bool, bool> only_this() const { return {flag() == ServerFlag::mute, flag() == ServerFlag::deafen}; }
+  // Turns the flag on behind the hub's back: the participant has it while the stored set doesn't
+  // know. The lock is released on return, so that a call after it can take it.
+  void turn_on_live(VoiceNumber n) {
+    auto state = hub().state.lock();
+    Participant& p = state->participants.at(n);
+    (flag() == ServerFlag::mute ? p.server_mute : p.server_deaf) = true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, HubServerFlagTest, ::testing::Values(ServerFlag::mute, ServerFlag::deafen),
+                         [](const ::testing::TestParamInfo<ServerFlag>& tested) {
+                           return std::string(tested.param == ServerFlag::mute ? "mute" : "deafen");
+                         });
+
+TEST_P(HubServerFlagTest, AFlagSetDuringACallIsStoredAndLeavesTheCallAlone) {
+  // A call between two members, not a server channel, so the stored flag must not reach it: the
   // flags stay off and neither side gets a frame.
   const VoiceNumber call = joined(*ann, dm(ann_id, bob_id));
   drain();
-  ASSERT_TRUE(server_mute_deafen(hub(), ServerFlag::mute, ann_id, true));
-  EXPECT_EQ(stored(ServerFlag::mute), "[\"" + ann_id + "\"]");
+  ASSERT_TRUE(server_mute_deafen(hub(), flag(), ann_id, true));
+  EXPECT_EQ(stored(flag()), "[\"" + ann_id + "\"]");
+  EXPECT_EQ(stored(other_flag()), std::nullopt) << "the other set isn't written";
   EXPECT_EQ(server_flags(call), std::make_pair(false, false));
   EXPECT_TRUE(ann->frames().empty());
   EXPECT_TRUE(bob->frames().empty());
 
   const VoiceNumber channel = joined(*ann, lounge);
-  EXPECT_EQ(server_flags(channel), std::make_pair(true, false)) << "a voice channel is joined muted";
-}
-
-TEST_F(HubModerationTest, UnmutingSomeoneNotInTheSetStillClearsTheirPresence) {
+  EXPECT_EQ(server_flags(channel), only_this()) << "a voice channel is joined with the flag on";
+}
+
+TEST_P(HubServerFlagTest, AChangeReachesSomeoneInAVoiceChannelAndIsAnnouncedOnce) {
   const VoiceNumber a = joined(*ann, lounge);
-  // Set behind the hub's back: the participant is muted while the stored set is empty. The lock
-  // lasts for this statement only, so the call below can take it.
-  hub().state.lock()->participants.at(a).server_mute = true;
-  drain();
-  ASSERT_TRUE(server_mute_deafen(hub(), ServerFlag::mute, ann_id, false));
+  drain();
+  ASSERT_TRUE(server_mute_deafen(hub(), flag(), ann_id, true));
+  EXPECT_EQ(server_flags(a), only_this());
+  EXPECT_EQ(bob->types(), Strings{"voice_upserted"});
+
+  // The set and the participant both have it already: her id isn't stored twice, nothing is sent.
+  ASSERT_TRUE(server_mute_deafen(hub(), flag(), ann_id, true));
+  EXPECT_EQ(stored(flag()), "[\"" + ann_id + "\"]");
+  EXPECT_TRUE(bob->frames().empty());
+
+  ASSERT_TRUE(server_mute_deafen(hub(), flag(), ann_id, false));
+  EXPECT_EQ(server_flags(a), std::make_pair(false, false));
+  EXPECT_EQ(bob->types(), Strings{"voice_upserted"});
+  const auto set = server_set(hub().db, flag());
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->empty());
+}
+
+TEST_P(HubServerFlagTest, ChangingOneFlagLeavesTheOtherAndOtherMembersAsTheyWere) {
+  const VoiceNumber a = joined(*ann, lounge);
+  const VoiceNumber b = joined(*bob, lounge);
+  ASSERT_TRUE(server_mute_deafen(hub(), other_flag(), ann_id, true));
+  ASSERT_TRUE(server_mute_deafen(hub(), flag(), ann_id, true));
+  EXPECT_EQ(server_flags(a), std::make_pair(true, true));
+  ASSERT_TRUE(server_mute_deafen(hub(), other_flag(), ann_id, false));
+  EXPECT_EQ(server_flags(a), only_this());
+  EXPECT_EQ(stored(flag()), "[\"" + ann_id + "\"]");
+  EXPECT_EQ(server_flags(b), std::make_pair(false, false)) << "bob shares the channel, not the flags";
+  // The stored sets say the same to a new join.
+  EXPECT_EQ(server_flags(joined(*ann, lounge)), only_this());
+}
+
+TEST_P(HubServerFlagTest, ClearingAFlagOfSomeoneNotInTheSetStillClearsTheirPresence) {
+  const VoiceNumber a = joined(*ann, lounge);
+  turn_on_live(a);
+  drain();
+  ASSERT_TRUE(server_mute_deafen(hub(), flag(), ann_id, false));
   // Taking out an id that isn't in the set changes nothing, so the key is still absent and not an
   // empty list.
-  EXPECT_EQ(stored(ServerFlag::mute), std::nullopt) << "nothing written";
+  EXPECT_EQ(stored(flag()), std::nullopt) << "nothing written";
   EXPECT_EQ(server_flags(a), std::make_pair(false, false));
   EXPECT_EQ(bob->types(), Strings{"voice_upserted"});
 
-  ASSERT_TRUE(server_mute_deafen(hub(), ServerFlag::mute, ann_id, false));
+  ASSERT_TRUE(server_mute_deafen(hub(), flag(), ann_id, false));
   EXPECT_TRUE(bob->frames().empty()) << "nothing differs: nothing is sent";
 }
 
-TEST_F(HubModerationTest, TheSetsAreStoredSortedAndOutlastARestart) {
+TEST_P(HubServerFlagTest, TheSetsAreStoredSortedAndOutlastARestart) {
   // "zed" and "Abe" never became members and are stored all the same. They are added out of order,
   // so the list can't be sorted by chance.
   for (const std::string& id : {bob_id, ann_id, std::string("zed"), std::string("Abe")}) {
-    ASSERT_TRUE(server_mute_deafen(hub(), ServerFlag::mute, id, true));
-  }
-  ASSERT_TRUE(server_mute_deafen(hub(), ServerFlag::deafen, ann_id, true));
-  ASSERT_TRUE(server_mute_deafen(hub(), ServerFlag::mute, "zed", false));
+    ASSERT_TRUE(server_mute_deafen(hub(), flag(), id, true));
+  }
+  ASSERT_TRUE(server_mute_deafen(hub(), other_flag(), ann_id, true));
+  ASSERT_TRUE(server_mute_deafen(hub(), flag(), "zed", false));
   // The ids of ann and bob are made by the fixture, so their place next to "Abe" isn't assumed but
   // worked out by sorting here.
   Strings sorted{bob_id, ann_id, "Abe"};
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(stored(ServerFlag::mute), "[\"" + sorted[0] + "\",\"" + sorted[1] + "\",\"" + sorted[2] + "\"]");
+  EXPECT_EQ(stored(flag()), "[\"" + sorted[0] + "\",\"" + sorted[1] + "\",\"" + sorted[2] + "\"]");
 
   restart_hub();
   // The restart took the live state with it. A new session is needed, and its flags can only come
@@ -99,27 +160,45 @@
   const VoiceNumber a = joined(again, lounge);
   // One flag from each set: ann is in the list of muted ids and in the list of deafened ones.
   EXPECT_EQ(server_flags(a), std::make_pair(true, true));
-}
-
-TEST_F(HubModerationTest, AStoredSetThatIsNoListCountsAsEmpty) {
-  // Valid JSON, but an object. It counts as an empty set, so the join below works and nobody is
-  // muted.
-  ASSERT_TRUE(db::meta_set(hub().db, db::key::server_muted, "{\"not\":\"a list\"}"));
-  const VoiceNumber a = joined(*ann, lounge);
-  EXPECT_EQ(server_flags(a), std::make_pair(false, false));
-  ASSERT_TRUE(server_mute_deafen(hub(), ServerFlag::mute, bob_id, true));
-  // The next change writes a proper list over the old value.
-  EXPECT_EQ(stored(ServerFlag::mute), "[\"" + bob_id + "\"]");
-}
-
-TEST_F(HubModerationTest, ASetThatCannotBeReadRefusesRatherThanLetAMutedMemberIn) {
+  // bob is in one list only, which tells the two apart.
+  EXPECT_EQ(server_flags(joined(login_quiet(bob_id), lounge)), only_this());
+}
+
+TEST_P(HubServerFlagTest, AStoredSetThatIsNoListOfTextsCountsAsEmpty) {
+  // An object, a bare text, a list with a number in it and a list that breaks off. Each counts as
+  // an empty set as a whole: ann's id in front of the fault must not be picked up, so the join
+  // below works and her flags are off.
+  const std::string quoted = "\"" + ann_id + "\"";
+  const Strings no_lists{"{\"not\":\"a list\"}", quoted, "[" + quoted + ",7]", "[" + quoted};
+  for (const std::string& text : no_lists) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(db::meta_set(hub().db, key_of(flag()), text));
+    const VoiceNumber a = joined(*ann, lounge);
+    EXPECT_EQ(server_flags(a), std::make_pair(false, false));
+    ASSERT_TRUE(server_mute_deafen(hub(), flag(), bob_id, true));
+    // The next change writes a proper list over the old value.
+    EXPECT_EQ(stored(flag()), "[\"" + bob_id + "\"]");
+  }
+}
+
+TEST_P(HubServerFlagTest, ASetThatCannotBeReadRefusesRatherThanLetAFlaggedMemberIn) {
+  const VoiceNumber b = joined(*bob, lounge);
+  ASSERT_TRUE(server_mute_deafen(hub(), flag(), bob_id, true));
+  drain();
   // The read itself now fails, which is not the same as finding nothing or finding no list: those
   // count as empty, this has to be an error.
   sql("DROP TABLE meta");
-  const auto muted = server_mute_deafen(hub(), ServerFlag::mute, ann_id, true);
-  ASSERT_FALSE(muted);
-  EXPECT_EQ(muted.error().code(), Code::internal);
-  // Going on without the set would let a muted member speak, so the join is refused too.
+  const std::pair<std::string, bool> changes[] = {{ann_id, true}, {bob_id, false}};
+  for (const auto& [user, on] : changes) {
+    SCOPED_TRACE(on ? "turning it on" : "turning it off");
+    const auto changed = server_mute_deafen(hub(), flag(), user, on);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().code(), Code::internal);
+  }
+  EXPECT_EQ(server_flags(b), only_this()) << "a refused change leaves the participant alone";
+  EXPECT_TRUE(ann->frames().empty()) << "and announces nothing";
+  // Going on without the set would let a muted member speak or a deafened one listen, so the join
+  // is refused too.
   const auto ready = join(*ann, lounge);
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().code(), Code::internal);
@@ -141,6 +220,7 @@
       {"two mutes", ServerFlag::mute, {}, {ann_id, true}, {bob_id, true}, {ann_id, bob_id}},
       {"two deafens", ServerFlag::deafen, {}, {ann_id, true}, {bob_id, true}, {ann_id, bob_id}},
       {"an unmute and a mute", ServerFlag::mute, {ann_id}, {ann_id, false}, {bob_id, true}, {bob_id}},
+      {"an undeafen and a deafen", ServerFlag::deafen, {ann_id}, {ann_id, false}, {bob_id, true}, {bob_id}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
